When the tray menu's items change, every action and submenu in it is thrown away and made again, even those that are the same as before. If that happens while the menu is open, the submenu the user has just opened is taken out from under the pointer. A submenu that runs a command when it is shown can cause this itself, if that command changes the items. An update should leave entries whose item is unchanged in place, and a submenu that keeps its title and its show command should stay and take its new contents, as long as the entries keep their order.

At present `rebuildMenu` has one way to react to a change. It walks `menu_->actions()`, removes each action, schedules the action and any submenu for deletion, and then calls `addItems` to append everything again. The size of the change makes no difference: one entry that becomes disabled costs every entry its `QAction`, and every submenu its `QMenu`.

With the menu closed nobody notices. With the menu open, the entry under the pointer is gone and a different object takes its place. An open submenu is worse off, because it is no longer attached to its parent and is deleted as soon as the event loop handles the deferred deletion. The user probably sees it vanish.

The code even has a path that provokes this. A submenu with `commandWhenShown` runs `onCommand_` from its own `aboutToShow` signal. The tray menu has a command that reloads the replay files, and the application passes freshly made items to the tray when its state changes, so opening the replay submenu probably leads back into `rebuildMenu` whenever the files on disk differ. The submenu that is just opening is then the one that gets removed, and the new list goes into another `QMenu` that nobody has opened.

The cause is that an entry does not know which item it was drawn from, so the code cannot tell what still fits. I give entries that memory. `ItemAction` is a `QAction` that keeps a copy of its `MenuBarItem`, and `ItemSubmenu` is a `QMenu` that keeps its title and its `commandWhenShown`. Neither needs signals or slots of its own, so neither needs the `Q_OBJECT` macro, and a `dynamic_cast` is enough to recognise them.

I considered passing the previous item list along and comparing lists instead. `rebuildMenu` takes no arguments and `addItems` takes a menu and its items, and I want to keep those declarations as they are. Storing the item on the entry fits them, and it works at each level of nesting without carrying a second list through the recursion. Comparing against `QAction::text()` would be fragile, because a desktop style may insert mnemonics into the text, so the stored title is the safer key.

The two kinds of entry need different rules for staying. An action stays only when its item is equal in every field. Its click handler captures `command` and `checked` when it is connected, so an action kept for a changed item would run the old command or restore the old mark. Making a new action in that case keeps the wiring simple. A submenu stays when its title and show command match, since the `aboutToShow` connection depends only on that command. Its icon and enabled state are refreshed and its items go through the same update.

`addItems` then becomes a single forward pass. It takes the current entries, and for each item it looks from the first unmatched entry onwards for one that can stay. If it finds one, the entries it skipped are removed and the match is kept. If it finds none, a new entry is inserted before the first unmatched one. Whatever is left after the last item is removed. On an empty menu, nothing matches and every item is appended, so the first build gives the same menu as before.

Dividers need care, because any divider matches any other. Take a menu of divider, Replay submenu, divider, Quit, which becomes divider, issue, divider, Replay submenu, divider, Quit. The first divider stays and the issue is inserted before the Replay submenu. If the second divider were allowed to search ahead, it would claim the one after the Replay submenu and remove that submenu on the way. So a divider may only match the very next entry. Here that entry is the submenu, so a new divider is inserted and the submenu is matched next.

As an example of the main case, take Settings, a Replay submenu holding A and B, and Quit, where showing the submenu brings in a new file C between A and B. Under the present lines all three top-level entries are removed and recreated, and the opening submenu, which still lists A and B, is scheduled for deletion. Under the new lines Settings, the submenu and Quit all stay. Inside the submenu A stays, C is inserted before B, and B stays. The submenu that is opening therefore holds A, C and B, and filling a menu from `aboutToShow` is a normal use of `QMenu`.

The forward pass does not handle reordering cleverly. If A and B swap places, B is matched first, A is removed as skipped, and A is then created again after B. The resulting menu is correct, but A is a new object. A longest-common-subsequence match would keep no more in that case, and the tray menu has a fixed top-to-bottom order, so I see no reason for the extra machinery.

Deferred deletion has to survive the rewrite. Items can change from inside one of their own commands, so the action whose `triggered` handler is running may be the one being dropped. `removeEntry` therefore takes the entry out of the menu at once and uses `deleteLater` for the submenu and the action, as the present loop does. The comment that explains this moves there with it.

The order of connections also matters a little. Today an action is added to the menu before its `triggered` handler is connected, so the menu's own connection comes first. I insert the new `ItemAction` immediately after making it and connect afterwards, which keeps that order. Submenus are still filled and connected before they are inserted. Check marks stay right on kept actions too, because the handler puts back the mark that Qt flipped before it runs the command.

For callers, the visible difference is object identity. A `QAction` or submenu pointer taken from the menu may now remain valid and current across an update, where before it was always replaced. Titles, order, shortcuts, tool tips and enabled states come from the same item fields as before.

Tests should pin identity as well as content. One should change a single action and check that its neighbours are the same `QAction` pointers while the changed one shows its new state. Another should give a submenu a show command whose handler calls `setItems` with different submenu items, emit `aboutToShow`, and check that the same `QMenu` now holds the new list. A third should insert an entry and a divider ahead of a submenu and check that the submenu survives. How an already visible popup resizes when entries join it is up to `QMenu`, and that still has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -34,6 +38,68 @@
     };
     const auto found = themeNames.find(symbol);
     return found == themeNames.end() ? QIcon() : QIcon::fromTheme(found->second);
+}
+
+// An action of the menu. It remembers its item, so that an update can tell whether it may stay.
+class ItemAction : public QAction {
+public:
+    ItemAction(const MenuBarItem& item, QMenu& owner)
+        : QAction(symbolIcon(item.symbol), QString::fromStdString(item.title), &owner), item_(item) {
+        setEnabled(item.isEnabled);
+        if (!item.toolTip.empty()) setToolTip(QString::fromStdString(item.toolTip));
+        if (item.keyEquivalent) setShortcut(QKeySequence(QString::fromStdString(*item.keyEquivalent)));
+        if (item.checked) {
+            setCheckable(true);
+            setChecked(*item.checked);
+        }
+    }
+
+    bool shows(const MenuBarItem& item) const { return item_ == item; }
+
+private:
+    const MenuBarItem item_;
+};
+
+// A submenu. Its title and the command it runs when shown make it the same one across updates;
+// the rest is brought up to date in place.
+class ItemSubmenu : public QMenu {
+public:
+    ItemSubmenu(const MenuBarItem& item, QMenu& owner)
+        : QMenu(QString::fromStdString(item.title), &owner), title_(item.title),
+          commandWhenShown_(item.commandWhenShown) {
+        setToolTipsVisible(true);
+    }
+
+    bool isFor(const MenuBarItem& item) const {
+        return title_ == item.title && commandWhenShown_ == item.commandWhenShown;
+    }
+    void refresh(const MenuBarItem& item) {
+        setIcon(symbolIcon(item.symbol));
+        setEnabled(item.isEnabled);
+    }
+
+private:
+    const std::string title_;
+    const std::optional<MenuBarCommand> commandWhenShown_;
+};
+
+// Whether an entry already in a menu can stay there for `item`.
+bool canStay(const QAction& entry, const MenuBarItem& item) {
+    if (item.kind == MenuBarItem::Kind::divider) return entry.isSeparator();
+    if (item.kind == MenuBarItem::Kind::submenu) {
+        const auto* submenu = dynamic_cast<const ItemSubmenu*>(entry.menu());
+        return submenu && submenu->isFor(item);
+    }
+    const auto* action = dynamic_cast<const ItemAction*>(&entry);
+    return action && action->shows(item);
+}
+
+// Takes an entry out of its menu. It is deleted later, not now: the items may change from inside
+// one of their own commands.
+void removeEntry(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    if (QMenu* submenu = entry->menu()) submenu->deleteLater();
+    entry->deleteLater();
 }
 
 // The logo drawn in code, so the program needs no image files: a rounded square with a "T",
@@ -123,44 +189,51 @@
 }
 
 void TrayIcon::rebuildMenu() {
-    // The old actions and submenus go later, not now: the items may change from inside one of
-    // their own commands.
-    for (QAction* action : menu_->actions()) {
-        menu_->removeAction(action);
-        if (QMenu* submenu = action->menu()) submenu->deleteLater();
-        action->deleteLater();
-    }
+    // The menu is not emptied first: it may be open, and entries that still fit stay in it.
     addItems(*menu_, items_);
 }
 
+// Makes the menu show the items: keeps the entries that can stay, adds the missing ones in their
+// places and takes out the others.
 void TrayIcon::addItems(QMenu& menu, const std::vector<MenuBarItem>& items) {
+    // The entries before the update; those from `next` on are not matched yet.
+    const QList<QAction*> entries = menu.actions();
+    auto next = entries.cbegin();
     for (const auto& item : items) {
+        // All dividers look alike, so one matches the very next entry or none: searching ahead
+        // would take out the entries on the way.
+        const bool onlyNext = item.kind == MenuBarItem::Kind::divider && next != entries.cend();
+        const auto searchEnd = onlyNext ? next + 1 : entries.cend();
+        const auto kept = std::find_if(next, searchEnd, [&item](const QAction* entry) { return canStay(*entry, item); });
+        if (kept != searchEnd) {
+            for (; next != kept; ++next) removeEntry(menu, *next);
+            ++next;
+            if (auto* submenu = dynamic_cast<ItemSubmenu*>((*kept)->menu())) {
+                submenu->refresh(item);
+                addItems(*submenu, item.items);
+            }
+            continue;
+        }
+        // A new entry goes before the first unmatched one, or at the end.
+        QAction* const before = next == entries.cend() ? nullptr : *next;
         if (item.kind == MenuBarItem::Kind::divider) {
-            menu.addSeparator();
+            menu.insertSeparator(before);
             continue;
         }
         if (item.kind == MenuBarItem::Kind::submenu) {
-            // Owned by its menu, and taken down with the deferred deletion above when items change.
-            auto* submenu = new QMenu(QString::fromStdString(item.title), &menu);
-            submenu->setIcon(symbolIcon(item.symbol));
-            submenu->setToolTipsVisible(true);
-            submenu->setEnabled(item.isEnabled);
+            // Owned by its menu, and taken down by `removeEntry` when no item keeps it.
+            auto* submenu = new ItemSubmenu(item, menu);
+            submenu->refresh(item);
             addItems(*submenu, item.items);
             if (item.commandWhenShown) {
                 QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                                  [this, command = *item.commandWhenShown] { onCommand_(command); });
             }
-            menu.addMenu(submenu);
+            menu.insertMenu(before, submenu);
             continue;
         }
-        QAction* action = menu.addAction(symbolIcon(item.symbol), QString::fromStdString(item.title));
-        action->setEnabled(item.isEnabled);
-        if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
-        if (item.keyEquivalent) action->setShortcut(QKeySequence(QString::fromStdString(*item.keyEquivalent)));
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(*item.checked);
-        }
+        auto* action = new ItemAction(item, menu);
+        menu.insertAction(before, action);
         if (item.command) {
             QObject::connect(action, &QAction::triggered, [this, action, command = *item.command, checked = item.checked] {
                 // Qt flips the mark on a click; the model's next state decides it, and an unchanged
@@ -170,6 +243,7 @@
             });
         }
     }
+    for (; next != entries.cend(); ++next) removeEntry(menu, *next);
 }
 
 }  // namespace torvane
